The printer dialog test repeats the same steps for each of its three runs that end with OK: clear the screens, press Tab the right number of times, press Enter and call the dialog. In the run that marks a driver, the Tab count is split into 2 and 11, which a reader has to add up. Each run should state only how many drivers are listed and which one is marked, with the same keys and checks as today.

DriversInOneOrTwoColumnsAndTheRememberedChoice runs the printer dialog to OK three times, and each time it spells out the whole key sequence. It calls forget_screens, queues Tabs in a loop, queues Enter and then checks the result of map_print_dialog. What differs between the runs is small: the first lists 13 drivers and marks none, the second lists 13 and marks the third entry, and the third lists 14 and again marks none. That difference is hard to see among the queued keys.

The middle run is the awkward one. It queues Tab, Tab and Space by hand, then loops 11 more times, and a comment has to explain that 2 and 11 make 13. The 11 has no meaning of its own, because it is just the driver count minus the Tabs already pressed. Anyone who adds a driver or marks another entry has to redo that subtraction, and a wrong result leaves the cursor somewhere other than OK when Enter arrives.

I put the sequence into a PrinterScreen method that takes the number of drivers and the index of the entry to mark, with -1 for none. It goes over the entries, queues Space at the chosen one and a Tab at every one, then queues Enter and returns what map_print_dialog returns. A helper that only queues n Tabs would shorten the loops but keep the split into 2 and 11. Returning the result, instead of checking it inside the method, keeps each EXPECT_EQ in the test body, so a failure still points at the run that caused it. The method belongs in PrinterScreen because it calls the printer dialog, and the fixture already has copy_drivers for the same test.

The queued keys have to stay identical. For the second run the present lines give Tab, Tab, Space, eleven Tabs and Enter. With 13 drivers and entry 2, the loop queues a Tab for entries 0 and 1, Space and a Tab for entry 2, and ten Tabs for entries 3 to 12. That is again Tab, Tab, Space, eleven Tabs and Enter. For the third run, 14 drivers and no choice give fourteen Tabs and Enter, as now. The default of -1 never equals a loop index, so no Space is queued in the first and third runs.

The order around the calls matters too. The captured screens must be cleared before the form opens, since the checks read first_screen, so forget_screens comes first in the method. In the third run copy_drivers already comes before the clearing, and it still runs before the dialog. No new case is needed, because the existing checks cover the refactoring: the first run must return kMsgNoPrinterChosen, the second must return 1 and store AHDBW24.PRT in the header, and the third must return 1 with the stored choice shown as marked. I keep the comment saying that the third run presses no Space, because that is the reason its result proves the choice was remembered.

@@ -227,6 +227,19 @@
     gk_binding_reset();
     MapFileScreens::TearDown();
   }
+  // Runs the printer dialog on a list of `drivers` entries, presses OK and returns the result.
+  // `choose` is the entry marked on the way, counted from 0, or -1 for none. The captured screens
+  // are those of this run alone.
+  int print_dialog_ok(int drivers, int choose = -1) {
+    forget_screens();
+    // One Tab for each radio field brings the cursor to OK.
+    for (int i = 0; i < drivers; ++i) {
+      if (i == choose) keys({key::Space});
+      keys({key::Tab});
+    }
+    keys({key::Enter});
+    return map_print_dialog();
+  }
   void copy_drivers(std::initializer_list<const char*> names) {
     for (const char* n : names)
       std::filesystem::copy_file(std::string(KV_SOURCE_DIR) + "/data/gk/" + n, env_dir_.path() + "/" + n,
@@ -244,11 +257,7 @@
   for (const char* n : thirteen) copy_drivers({n});
   ::setenv("KVDESK_PRINTER", (env_dir_.path() + "/printer.out").c_str(), 1);
   // Nothing remembered: OK without a choice.
-  forget_screens();
-  // One Tab for each radio field brings the cursor to OK with chosen still -1.
-  for (int i = 0; i < 13; ++i) keys({key::Tab});
-  keys({key::Enter});
-  EXPECT_EQ(map_print_dialog(), kMsgNoPrinterChosen);
+  EXPECT_EQ(print_dialog_ok(13), kMsgNoPrinterChosen);
   const std::string one = first_screen();
   EXPECT_NE(one.find(" Available Printer Drivers "), std::string::npos);
   EXPECT_NE(one.find("( ) CALCOMP COLORVIEW 5913"), std::string::npos);
@@ -256,21 +265,13 @@
   EXPECT_EQ(one.find("   OK   ") > one.find("MITSUBISHI"), true);  // below the single column
 
   // The 24-pin Epson chosen (the list is in name order: CALCOMP, CANON, EPSON 24-PIN B/W ...).
-  forget_screens();
-  keys({key::Tab, key::Tab, key::Space});
-  // Two Tabs reach the third entry; 11 more make 13 and stand on OK.
-  for (int i = 0; i < 11; ++i) keys({key::Tab});
-  keys({key::Enter});
-  EXPECT_EQ(map_print_dialog(), 1);
+  EXPECT_EQ(print_dialog_ok(13, 2), 1);
   EXPECT_STREQ(header_on_disk().printer_driver, "AHDBW24.PRT");
   // Remembered: shown chosen, and OK takes it.
   copy_drivers({"AHDOKIP.PRT"});
-  forget_screens();
   // A fourteenth driver adds a field, and no Space is pressed: the choice comes from the stored
   // name alone.
-  for (int i = 0; i < 14; ++i) keys({key::Tab});
-  keys({key::Enter});
-  EXPECT_EQ(map_print_dialog(), 1);
+  EXPECT_EQ(print_dialog_ok(14), 1);
   const std::string two = first_screen();
   EXPECT_NE(two.find("(\x07) EPSON 24-PIN B/W PRINTER"), std::string::npos);
   // Fourteen drivers: two columns of seven, the second at column 38.
